Writing a keyword page to JSON does far more work than its size calls for. The writers for tags, competitor previews, tracked keywords and the page each build a complete object and then return a deep copy of it, discarding the one they built. Because these objects nest, a tag or preview inside a page is copied again at each level on its way out. Please make these four writers return the object they have built without copying it. The JSON must stay exactly as it is now: same keys, same order, same values, with absent values still null.

The four writers share one shape: a temporary JsonOut, a chain of put calls, and json() at the end. It looks as if the temporary gives its content away, because JsonOut has a json() && overload that moves m_json out. That overload is never chosen here. put returns JsonOut&, so after the first put the expression is an lvalue, and json() resolves to the const& overload, which returns a const Json&. Since toJson returns Json by value, the returned object is copy-constructed from that reference. The builder then destroys its own complete tree at the end of the statement.

For a single tag this is a small waste, but the objects nest. toJsonValue calls toJson on each list element, so a KeywordCompetitorPreviewDto is copied when its own writer returns. It is copied again as part of the TrackedKeywordDto tree, and once more as part of the page tree. Tags take the same path. The page writer feeds the keyword-page cache, so the largest object pays this cost in ordinary use, not only in some rare case.

Take a page of 50 keywords with 5 previews each, which makes 250 previews of nine keys. Under the present lines the return statements alone copy each preview three times. That is 750 object copies and 6750 copied members, including key strings and any artwork URLs, before tags and the keywords' own fields are counted. If each writer moves its finished object out, the return statements copy none of these previews. The resulting text is the same in both cases.

I want each writer to keep its builder in a named local, put the keys into it, and return std::move(out).json(). The cast makes the object expression an rvalue, so the json() && overload is chosen and the finished tree is handed over. Wrapping the whole chain in std::move would also work, but it hides the reason inside a long expression, and the next person to tidy it could easily drop the cast. With a named builder the handover is a separate, visible statement, and a short comment can explain why the chain must not end in json().

The more general remedy would be an rvalue-qualified put in JsonOut, so that a chain on a temporary stays an rvalue. That is a change to a shared class which probably serves many other writers, and its own usage example ends a chain in the same way. It deserves separate consideration. The cost is highest where objects nest, as they do here, and these writers can be corrected without touching the shared class. Moving only in the page writer would not be enough either, because the copies made by the tag, preview and keyword writers would remain.

The change must not affect the output. JsonOut keeps keys in the order they are put, so the put calls have to stay in their present order with the same names. An absent std::optional such as storeAppId still goes through put and is still written as null; putIfPresent would be wrong here, because it would drop the key. A page with count 0 and no results still gives an object with four keys and an empty results array. The DTOs are not modified, since every toJson is const and only the local builder is moved from.

Moving from the builder leaves it without its content, so nothing may read it afterwards. In each writer the move is in the return statement, so no later use is possible. I also do not claim that all copying disappears. The ordered object may still copy members while it grows during put, and that belongs to the JSON library. What goes away is the full copy at each return.

A test should compare jsonText of a written page with a fixed text. The page should hold at least one keyword with a tag and two previews, one with every optional value set and one with none. That pins key order and the nulls at all three levels. Writing the same page twice and comparing the results would show that the source object is untouched. The number of copies is not observable through these interfaces, so I would not try to assert it; a measurement on a large page is the better check for that.

@@ -13,7 +13,15 @@
 
 // All three keys have to be written, because the reader requires each of them when a cached page
 // is read back.
-Json KeywordTagDto::toJson() const { return JsonOut().put("uuid", uuid).put("name", name).put("color", color).json(); }
+//
+// put() returns an lvalue, so a chain that ends in json() takes the copying overload, even on a
+// temporary builder. Tags and previews sit inside keywords, and keywords inside a page, so such a
+// copy would be repeated at each level; the builder is named and its object moved out instead.
+Json KeywordTagDto::toJson() const {
+  JsonOut out;
+  out.put("uuid", uuid).put("name", name).put("color", color);
+  return std::move(out).json();
+}
 
 // App uuid, position, name and ban flag must be present. Store id, artwork, ratings and quality
 // may be missing and then stay absent, which keeps an unrated app distinct from one rated 0.
@@ -33,8 +41,8 @@
 // Uses the same nine keys as the reader; a key renamed in one place must be renamed in the other,
 // or cached previews lose the value or stop reading.
 Json KeywordCompetitorPreviewDto::toJson() const {
-  return JsonOut()
-      .put("app_uuid", appUuid)
+  JsonOut out;
+  out.put("app_uuid", appUuid)
       .put("store_app_id", storeAppId)
       .put("position", position)
       .put("name", name)
@@ -42,8 +50,9 @@
       .put("average_rating", averageRating)
       .put("rating_count", ratingCount)
       .put("quality", quality)
-      .put("is_banned", isBanned)
-      .json();
+      .put("is_banned", isBanned);
+  // Moved, not copied: a page holds several previews for each of its keywords.
+  return std::move(out).json();
 }
 
 TrackedKeywordDto TrackedKeywordDto::fromJson(const Json& json) {
@@ -82,8 +91,8 @@
 // Reading the result back does not always give an equal object: a time with a fraction of a second
 // loses it, so 12:00:00.7 no longer compares equal.
 Json TrackedKeywordDto::toJson() const {
-  return JsonOut()
-      .put("uuid", uuid)
+  JsonOut out;
+  out.put("uuid", uuid)
       .put("market_context_uuid", marketContextUuid)
       .put("keyword_uuid", keywordUuid)
       .put("keyword", keyword)
@@ -102,8 +111,9 @@
       .put("difficulty_registered_at", NullableUtcDateTimeJsonConverter::toJson(difficultyRegisteredAt))
       .put("trend", trend)
       .put("competitor_total", competitorTotal)
-      .put("competitors", competitors)
-      .json();
+      .put("competitors", competitors);
+  // Moved, not copied: the object already holds the trees of all its tags and previews.
+  return std::move(out).json();
 }
 
 // Filled by position: count, page and page size are all integers, so swapping two of them would
@@ -116,7 +126,10 @@
 
 // Writes the four keys that the reader requires, with each keyword in the form of its own writer.
 Json TrackedKeywordPageDto::toJson() const {
-  return JsonOut().put("count", count).put("page", page).put("page_size", pageSize).put("results", results).json();
+  JsonOut out;
+  out.put("count", count).put("page", page).put("page_size", pageSize).put("results", results);
+  // Moved, not copied: this is the largest object here, with every keyword of the page in it.
+  return std::move(out).json();
 }
 
 // Presence decides, not the value: a favourite flag of false is sent, and so is an empty note,
